The event frames that the sniffer checks use are always addressed to an all-zero MAC, which is also what the sniffer holds when its interface's MAC is unknown. Cover an interface with a real, non-zero MAC, so that a sniffer ignoring its own address cannot pass.

The `event` helper takes a sender and a flags word, but it hard-codes the destination as six zero bytes, the loopback MAC. That is a weak value for checking a destination match. `OAM_Sniffer_Thread` documents `own_mac()` as zeros when the interface MAC is unknown, so a software filter that never picks up the interface's address still accepts `event(kA, kGasp)`. A frame sent to all zeros cannot tell "the MAC was read and is zero" from "the MAC was never read".

I want a sniffer whose MAC is known and not zero. `MgmtInterface` already has a constructor that takes the MAC as text, meant for emulated set-ups and tests, so no real interface with a particular address is needed. For the frames, I give `event` a third parameter for the destination, with all zeros as its default. Existing calls then build the same bytes as before. Writing the full hex out for each new frame would also work, but it would repeat the layout that `event` already holds, and the destination is the one field that varies here.

With the interface MAC `02:00:00:00:00:01`, the kernel filter text should begin with `ether dst 02:00:00:00:00:01` and keep the protocol, subtype and code terms. In software mode, an event addressed to `02 00 00 00 00 01` should be kept, so `_filter_frame` returns false. The default `event(kA, kGasp)`, which goes to all zeros, should now be dropped, so it returns true. If the sniffer had kept zeros as its own address, both of these results would be reversed. A third frame, to `02 00 00 00 00 02`, differs from the interface MAC only in its last octet, which guards against a comparison that stops early.

I put these checks after the runt check, on a second sniffer object, because the software filter has just been switched off on `t` and its interface is fixed at construction. The new sniffer is not started either, since `filter_text` and `_filter_frame` probably need only the interface and the filter mode. The comment above `event` has to mention the destination parameter, because it currently says that the frame always goes to loopback.

@@ -24,12 +24,14 @@
 constexpr const char* kOnuA = "02:00:00:00:0e:01";
 constexpr const char* kOnuB = "02:00:00:00:0e:02";
 
-// An Event Notification from `src_hex` to the loopback interface (MAC all
-// zeros): subtype OAM, the flags word, code 1, sequence 1, end of TLVs.
-Bytes event(const std::string& src_hex, const std::string& flags_hex) {
+// An Event Notification from `src_hex` to `dst_hex`, by default the loopback
+// interface (MAC all zeros): subtype OAM, the flags word, code 1, sequence 1,
+// end of TLVs.
+Bytes event(const std::string& src_hex, const std::string& flags_hex,
+            const std::string& dst_hex = "00 00 00 00 00 00") {
   // The offsets match the filter's: destination at 0, source at 6, EtherType at 12, subtype 03 at
   // 14, flags at 15, code 01 at 17.
-  return from_hex("00 00 00 00 00 00 " + src_hex + " a8 c8 03 " + flags_hex + " 01 00 01 00");
+  return from_hex(dst_hex + " " + src_hex + " a8 c8 03 " + flags_hex + " 01 00 01 00");
 }
 const std::string kA = "02 00 00 00 0e 01", kB = "02 00 00 00 0e 02", kStranger = "02 00 00 00 0e 99";
 // The two words differ in one bit, 0x02, so the tests turn on the dying-gasp flag alone.
@@ -150,6 +152,15 @@
   EXPECT_FALSE(t._filter_frame(from_hex("00 00 00 00 00 00 " + kA + " a8 c8")))
       << "with the kernel filter only runts are dropped";
   EXPECT_TRUE(t._filter_frame(from_hex("00 00 00 00 00 00 02")));
+
+  // An unknown interface MAC reads as all zeros too, so loopback cannot show that the MAC is used.
+  // This interface has a MAC of its own, which makes all zeros another station.
+  Dpoe_Event_Sniffer_Thread own(std::make_shared<const MgmtInterface>("lo", "02:00:00:00:00:01"));
+  EXPECT_EQ(own.filter_text(), "ether dst 02:00:00:00:00:01 && ether proto 43208 && ether[14] == 3 && ether[17] == 1");
+  own.use_software_filter(true);
+  EXPECT_FALSE(own._filter_frame(event(kA, kGasp, "02 00 00 00 00 01"))) << "to the interface's MAC";
+  EXPECT_TRUE(own._filter_frame(event(kA, kGasp))) << "to all zeros";
+  EXPECT_TRUE(own._filter_frame(event(kA, kGasp, "02 00 00 00 00 02"))) << "only the last octet differs";
 }
 
 }  // namespace
